Walking forward and walking backward each spell out the same walk in full: the checks before setting off, the refusal, leaving one square and taking the next, and the doubled price in water. A change to any of these rules has to be made twice, and the two can drift apart unnoticed. Both also test again, after the step, for a refusal they have already ruled out. The shared part of a walk should be stated once, with forward and backward keeping only what sets them apart. Positions, movement points, messages, BOUNCED and UPDATE_MAP must come out exactly as they do today.

I start from what forward and backward have in common. Both refuse a unit that is not on the grid, both stop when stuck_in_quicksand answers true, and both ask step_would_stand before anything moves. Then both call vacate_square, step_towards and occupy_square in that order, and both subtract a cost that is charged a second time when the new square is water. Only the direction, the cost constant and a few extra rules differ, yet each routine writes out the whole sequence.

The copies agree today, so there is no wrong result to correct. The weakness is in upkeep. The order of the three occupancy calls matters, because vacate_square has to see the old position and occupy_square the new one. The price of wading is likewise a rule of the game and not of one routine. If somebody adjusts either in forward alone, backward goes on compiling and quietly plays by the older rule.

There is also a misleading branch in each routine. After the step, forward computes stood from BOUNCED and backward tests BOUNCED != 1, as though the step might still have been refused. By then step_would_stand has already accepted the same direction for the same unit. The only thing that happens in between is vacate_square, which concerns the square the unit is leaving. Each of the eight directions has a nonzero offset, so that square is never the destination.

The branch is worse than idle, because it suggests a state the code could not handle well. If the step really did fail there, forward would skip the cost but still call move_event and novel_event on the old square. A reader has to work out that this cannot happen. I want one place that says whether the unit walked, and callers that simply return when it did not.

So I add walk_one_square, which asks step_would_stand, sets BOUNCED to 1 and returns false on a refusal, and otherwise runs the three calls and returns true. The check stays ahead of vacate_square. I could drop it and rely on step_towards to set BOUNCED, but then a refused unit would already have been taken off its square and put back, with passable rewritten on the way. A refusal has to leave the map alone.

I also consider putting the occupancy work into step_towards itself. Its declaration promises that the single-square steps leave occupancy and movement points to the caller, and the tests call north, east and the others directly, so that contract stays. Using move_unit from the occupancy header is no better: it covers the occupant fields, but passable would still need separate handling, and BOUNCED would have to be cleared by hand.

A single walk routine with a forward flag is another possibility. I decide against it because the differences are not small. Forward opens doors, is slowed by an adjacent enemy, sets UPDATE_MAP according to the player and calls novel_event, while backward does none of that. One body with a flag would turn into a string of conditions. Small helpers for the shared parts leave each routine readable as a list of its own rules.

The checks before setting off become free_to_walk. It sets BOUNCED and answers false for a unit that is off the grid, and otherwise returns the opposite of stuck_in_quicksand, which sets BOUNCED itself before it returns true. The order matters: the quicksand test has to come second, since it probably reads the unit's square from the map and must not do so with a bad position. In both routines the reference to the unit is now taken after these checks, and only for a valid slot.

The price becomes pay_for_step, which charges the given cost, or twice the cost when the square the unit now stands on is water. Take a party unit at x 10, y 10 facing EAST with 60 moves and no enemy nearby. Today forward takes it to x 11 and leaves 50 moves on dry ground, or 40 in water, since COST_FORWARD is 10. With the helper the sums are 60 - 10 and 60 - 20, so the results are the same. From the same start, backward goes to x 9 and leaves 45 or 30 with COST_BACKWARD at 15.

The enemy rule stays in forward, and it has to stay ahead of the payment. With 60 moves and an enemy beside the new square, the present lines halve to 30 and then subtract 10, which leaves 20 on dry ground. Paying first and halving afterwards would leave 25. I therefore keep the halving and its message inline, directly before pay_for_step, so the message also still appears before UPDATE_MAP is set.

Backward needs care with a facing that is not one of the eight codes. Its present condition tests valid_direction(me.facing) before it uses opposite_direction, and that test is not redundant. For a facing of 9, opposite_direction gives 5, which is SOUTHWEST, so a step with a bad facing would be accepted if the square there were open. I only take the opposite of a valid facing, and pass an invalid one through unchanged. step_would_stand then refuses it, and BOUNCED ends at 1 as it does now.

UPDATE_MAP keeps its two different rules. Forward writes 0 and then 1 if the walker belongs to CURRENT_PLAYER and stood, and since a unit that gets this far always stood, one assignment that depends on the player gives the same value. Backward writes 1 for any player. It now does so after the payment instead of before it, which makes no difference because the payment only reads the water and changes moves. A refused step still leaves UPDATE_MAP as it was in both routines.

Callers should notice nothing. Jumping, traps and creature steering call forward, events and pushing call backward, and some of them probably read BOUNCED afterwards, so its value is the part I most want to preserve. It is 1 after every refusal, and after an accepted walk it is whatever step_towards and the later events leave, exactly as before. The recorded_command lines stay first in both routines, so replays go on recording the same commands.

A test should pin each routine on dry ground and in water, with the position, the remaining moves and the passable value of both squares. It should walk forward next to an enemy from 60 moves and expect 20, which fixes the order of halving and paying. For refusals it should try a blocked square in each direction of walking, and also backward with a facing of 9, and expect BOUNCED at 1 with position, moves and occupancy untouched. Forward by a unit of another player should leave UPDATE_MAP at 0, while backward by the same unit should leave it at 1, provided that the square's events do not change the flag themselves.

@@ -93,6 +93,16 @@
   return true;
 }
 
+// Whether the unit may set off at all: it stands on the grid and the ground
+// does not hold it. BOUNCED is set when it may not.
+static bool free_to_walk(int player, int u) {
+  if (!unit_on_grid(player, u)) {
+    BOUNCED = 1;
+    return false;
+  }
+  return !stuck_in_quicksand(player, u);
+}
+
 static bool on_view_level(int z) {
   return unit_slot_valid(CURRENT_PLAYER, CURRENT_UNIT) && unit[CURRENT_PLAYER][CURRENT_UNIT].z == z;
 }
@@ -108,6 +118,29 @@
   const unit_record& me = unit[player][u];
   place_unit(player, u, me.z, me.x, me.y);
   map[me.z][me.x][me.y].passable = 0;
+}
+
+// Takes the unit off its square and onto the next one in direction, with the
+// occupancy and passability of both squares kept right. A refused step sets
+// BOUNCED, changes nothing else and answers false. Once the step is found to
+// stand it cannot fail: leaving a square alters only that square, never the
+// one ahead.
+static bool walk_one_square(int direction, int player, int u) {
+  if (!step_would_stand(direction, unit[player][u])) {
+    BOUNCED = 1;
+    return false;
+  }
+  vacate_square(player, u);
+  step_towards(direction, player, u);
+  occupy_square(player, u);
+  return true;
+}
+
+// Charges the unit for the step onto the square it now stands on; wading
+// costs double.
+static void pay_for_step(unit_record& me, int cost) {
+  me.moves -= cost;
+  if (is_water(me.z, me.x, me.y)) me.moves -= cost;
 }
 
 // A step or turn that hurt the unit past death (a pit, a fire, lava, a fall)
@@ -120,12 +153,8 @@
 
 void forward(int player, int u) {
   recorded_command command("forward", {player, u});
-  if (!unit_on_grid(player, u)) {
-    BOUNCED = 1;
-    return;
-  }
-  unit_record& me = unit[player][u];
-  if (stuck_in_quicksand(player, u)) return;
+  if (!free_to_walk(player, u)) return;
+  unit_record& me = unit[player][u];
   int level_before = me.z;
 
   if (extra_facing(me.facing, player, u) == SCENERY_CELL_DOOR ||
@@ -143,27 +172,15 @@
 
   // Refused: the unit keeps its square and facing, pays nothing and meets
   // none of the square's events.
-  if (!step_would_stand(me.facing, me)) {
-    BOUNCED = 1;
-    return;
-  }
-
-  vacate_square(player, u);
-  step_towards(me.facing, player, u);
-  occupy_square(player, u);
-
-  bool stood = BOUNCED != 1;
-  if (stood) {
-    if (next_to_enemy(player, u) != FAIL) {
-      me.moves /= 2;
-      if (player == CURRENT_PLAYER) message_box("Enemy slows you down.");
-    }
-    me.moves -= COST_FORWARD;
-    if (is_water(me.z, me.x, me.y)) me.moves -= COST_FORWARD;
-  }
-
-  UPDATE_MAP = 0;
-  if (player == CURRENT_PLAYER && stood) UPDATE_MAP = 1;
+  if (!walk_one_square(me.facing, player, u)) return;
+
+  // The enemy's halving comes before the price of the step.
+  if (next_to_enemy(player, u) != FAIL) {
+    me.moves /= 2;
+    if (player == CURRENT_PLAYER) message_box("Enemy slows you down.");
+  }
+  pay_for_step(me, COST_FORWARD);
+  UPDATE_MAP = (player == CURRENT_PLAYER) ? 1 : 0;
 
   move_event(1, player, u);
   novel_event(player, u);
@@ -176,27 +193,16 @@
 
 void backward(int player, int u) {
   recorded_command command("backward", {player, u});
-  if (!unit_on_grid(player, u)) {
-    BOUNCED = 1;
-    return;
-  }
-  unit_record& me = unit[player][u];
-  if (stuck_in_quicksand(player, u)) return;
-
-  if (!valid_direction(me.facing) || !step_would_stand(opposite_direction(me.facing), me)) {
-    BOUNCED = 1;
-    return;
-  }
-
-  vacate_square(player, u);
-  step_towards(opposite_direction(me.facing), player, u);
-  occupy_square(player, u);
+  if (!free_to_walk(player, u)) return;
+  unit_record& me = unit[player][u];
+
+  // A facing that is no direction has no opposite: it is passed on as it is,
+  // and the step is refused.
+  int behind = valid_direction(me.facing) ? opposite_direction(me.facing) : me.facing;
+  if (!walk_one_square(behind, player, u)) return;
+
+  pay_for_step(me, COST_BACKWARD);
   UPDATE_MAP = 1;
-
-  if (BOUNCED != 1) {
-    me.moves -= COST_BACKWARD;
-    if (is_water(me.z, me.x, me.y)) me.moves -= COST_BACKWARD;
-  }
 
   move_event(0, player, u);
   reveal_tiles();
